When LibreOffice fails in the ConvertToPdf tests, the tests say nothing useful. The deck test reports at most that no PPTX appeared, and says even less when the PDF is missing. The corpus comparison discards LibreOffice's output and can finish as passed although there was no peer PDF to compare with. A failed LibreOffice conversion of the deck should report which file is missing, the exit status and what LibreOffice printed. A corpus run in which LibreOffice produces no PDF at all should show as skipped, with the same details, so that nobody mistakes it for agreement.

Both tests use LibreOffice as a peer, and both throw away what it says. In the deck test, lo_convert sends standard output and standard error to /dev/null and ignores the result of run_command. The corpus test also ignores that result and sends standard output to /dev/null, while run_command itself discards standard error. The cause of a failed conversion is therefore lost before any assertion runs.

The deck test does notice a missing file, but only through std::filesystem::exists. For the PPTX the message is "LibreOffice wrote no PPTX", and for the PDF there is no message of its own. Suppose soffice exits with status 1 after printing a complaint about its profile. Today the reader sees only that fixed sentence. With the new lines the failure reads "LibreOffice wrote no deck.pptx (exit status 1):", followed by the complaint. If the second conversion fails in the same way, the text names deck.pdf instead, because the name is built from the stem of the input file and the format.

The corpus test has a worse problem, because it can hide the failure completely. If soffice starts but writes no PDF, no F1 is recorded and scores stays empty. The floors mentioned in the comment are probably checked per format over scores, so an empty map probably leads to no check and a green result. With the new lines, an empty scores map ends the test as skipped, and the reason carries the exit status and the output of the peer run.

I choose a skip there rather than a failure. A LibreOffice that cannot work on a given machine says nothing about our converter, and the tests already skip when a tool is missing. The skip has to come after the loop over the files, not directly after the peer run, because our own conversions are worth checking even without a peer. An expectation that has already failed in that loop still marks the test as failed, since a later GTEST_SKIP does not clear it. As soon as one file has a score, the test carries on to the medians as it does now.

Capturing the output needs some care. run_command appends its own redirection of standard error to /dev/null, and the shell applies redirections from left to right. A plain "2>&1" at the end of the command would therefore be overridden. The kiln helper solves this with a brace group, and I use the same form for LibreOffice. The difference is that I write to a log file in the scratch directory instead of reading from the pipe. run_command reads until the pipe closes, so a helper process that outlives soffice and inherits the pipe could block the test. Today's redirection to /dev/null avoids that risk, and a file avoids it too.

Both tests need this capture, so it belongs in one small function, soffice, which returns a CommandResult whose output is the content of the log. In the deck test, lo_convert then returns a testing::AssertionResult, so the check for the written file and its explanation sit together, and both callers reduce to an ASSERT_TRUE. I could have kept the separate exists checks and streamed the output into each of them, but then each caller would have to repeat the wording and hold on to the result.

Success is still decided by whether the file exists, not by the exit status. LibreOffice may well exit with 0 without having written anything, and a nonzero status next to a usable file is no reason to reject a run that is accepted today. The status is only reported. It can be -1, which is what run_command gives when the command could not run or did not exit normally, and that is useful to see as well.

The arguments passed to LibreOffice stay the same in both tests, including the separate profile directory that the deck test uses. On a machine where LibreOffice works, the same assertions should therefore hold as before. I add no test for the failure path, because it would need a broken soffice on PATH. It can be checked by hand by putting a script that prints a line and exits with 1 in front of the real one: the deck test should then fail with that line in its message, and the corpus test should be skipped with it, provided the corpus is present.

@@ -55,6 +55,16 @@
     // kiln's own standard error joins its output inside the group: the runner discards the
     // group's.
     return run_command("{ " + kKiln + " " + args + " 2>&1; }");
+}
+
+// Runs LibreOffice with `args`; gives its exit status and all it printed. The output goes through
+// a file in `dir`, not the runner's pipe, which a process left behind would hold open.
+kiln_test::CommandResult soffice(const TempDir& dir, const std::string& args) {
+    const std::string log = dir.file("soffice.log");
+    auto run = run_command("{ soffice " + args + " >" + shell_quote(log) + " 2>&1; }");
+    const auto printed = kiln_test::read_file(log);
+    run.output.assign(printed.begin(), printed.end());
+    return run;
 }
 
 std::string pdf_text(const std::string& pdf) {
@@ -290,15 +300,21 @@
  </office:body>
 </office:document>
 )");
-    auto lo_convert = [&](const std::string& format, const std::string& file) {
-        run_command("soffice -env:UserInstallation=file://" + dir.file("profile") +
-                    " --headless --convert-to " + format + " --outdir " +
-                    shell_quote(dir.path().string()) + " " + shell_quote(file) +
-                    " >/dev/null 2>&1");
+    // Converts `file` into `dir`; a failure carries LibreOffice's exit status and output.
+    auto lo_convert = [&](const std::string& format,
+                          const std::string& file) -> testing::AssertionResult {
+        const auto run = soffice(dir, "-env:UserInstallation=file://" + dir.file("profile") +
+                                          " --headless --convert-to " + format + " --outdir " +
+                                          shell_quote(dir.path().string()) + " " +
+                                          shell_quote(file));
+        const std::string name = std::filesystem::path(file).stem().string() + "." + format;
+        if (std::filesystem::exists(dir / name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "LibreOffice wrote no " << name << " (exit status "
+                                           << run.status << "):\n"
+                                           << run.output;
     };
-    lo_convert("pptx", dir.file("deck.fodp"));
     const std::string deck = dir.file("deck.pptx");
-    ASSERT_TRUE(std::filesystem::exists(deck)) << "LibreOffice wrote no PPTX";
+    ASSERT_TRUE(lo_convert("pptx", dir.file("deck.fodp")));
 
     const std::string ours = dir.file("ours.pdf");
     const auto run = kiln("call convertToPdf format=pptx --in " + shell_quote(deck) + " --out " +
@@ -333,9 +349,8 @@
         EXPECT_NEAR(at->second, top, 16) << word;
     }
 
-    lo_convert("pdf", deck);
     const std::string theirs = dir.file("deck.pdf");
-    ASSERT_TRUE(std::filesystem::exists(theirs));
+    ASSERT_TRUE(lo_convert("pdf", deck));
     EXPECT_EQ(page_count(ours), page_count(theirs));
     EXPECT_GE(words_f1(pdf_text(ours), pdf_text(theirs)), 0.9) << pdf_text(ours) << "\n----\n"
                                                                << pdf_text(theirs);
@@ -357,10 +372,9 @@
     };
     // LibreOffice converts every file in one run: starting it costs seconds, a file far less.
     const std::string peer_dir = dir.file("peer");
-    std::string peer_command =
-        "soffice --headless --convert-to pdf --outdir " + shell_quote(peer_dir);
-    for (const auto& file : files) peer_command += " " + shell_quote(file.string());
-    run_command(peer_command + " >/dev/null");
+    std::string peer_args = "--headless --convert-to pdf --outdir " + shell_quote(peer_dir);
+    for (const auto& file : files) peer_args += " " + shell_quote(file.string());
+    const auto peer = soffice(dir, peer_args);
     for (const auto& file : files) {
         std::string ext = file.extension().string().substr(1);
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
@@ -378,6 +392,11 @@
         std::printf("[agreement] %s F1 %.3f pages %s / %s\n", file.filename().c_str(), f1,
                     pages(ours).c_str(), pages(theirs).c_str());
     }
+    // Our own conversions are checked by now; without one peer PDF there is no agreement to judge.
+    if (scores.empty())
+        GTEST_SKIP() << "LibreOffice wrote no PDF to compare with (exit status " << peer.status
+                     << "):\n"
+                     << peer.output;
     // XLSX reaches a median of 0.93 by these words: what stays apart is the sheets' own page
     // headers and footers, which LibreOffice prints and the conversion does not carry, and
     // scripts the fallback fonts have no glyphs for (Thai, Devanagari). The floors keep what is
